The quick match tests say little about the result row, although the check's pass line claims that the reward was persisted. The match can only leave one fixed row at its finish or none, and the test that needs a late row has to build its own. Passing with the row already there, failing when no row ever comes, and passing over a row of another match are untested, so a check that misreads the results table could go unnoticed. Please let tests decide which rows appear and when, cover those three cases, and compare reward lines exactly.

The part of the fixture that matters here is small. When the last expected input arrives, Reply stamps finishedAt_ and then, if RowAtFinish is true, puts one row into the backend: match "m1", reward 120, participation true. That boolean is the whole vocabulary a test has for the results table. It can ask for exactly this row at exactly this moment, or for nothing at all.

The test that passes wants a row 10 s after the end, which the boolean cannot express. So it sets RowAtFinish to false, keeps an atomic flag of its own, installs a clock.AfterPause hook and repeats the same JSON text that Reply holds. The hook has to work out the elapsed time from FinishedAt() and guard itself against adding the row on every later pause. A second test about the table would copy all of that again.

The gaps follow from this. The passing test turns the row at the finish off, and the closing message test, which leaves it on, expects exit code 1. Turning the row off without adding it later is the case where the reward is lost, and that is the one the pass line's "reward persisted" most needs behind it. A row that belongs to a different match cannot be written without going round the fixture.

The reward assertions are also looser than they look. The passing test searches for the complete line with reward 120 and then searches for the same text again, so a second reward line with another value would go unnoticed. The closing message test only looks for the prefix "MATCHMAKING_REWARD: ", so any value at all satisfies it.

I want the fixture to own a plan of rows in place of a boolean. ResultRow holds the match id, the reward, the delay after the finish and whether it is already written, and the Rows member is a vector of them with one default entry, "m1" with 120 and no delay. The default therefore still gives the row at the finish, and tests that do not touch Rows keep the data they have today. Participation stays true in every row, because none of the cases I am adding turns on it.

I considered keeping the boolean and adding a second knob for the delay. That would shorten the late row test, but it still describes one row for one match, so the foreign row would need a third knob. I also considered moving the existing hook into a helper that assigns clock.AfterPause. AfterPause is a single std::function, so a helper that used it would silently clash with a test that wants the hook for something else. The wrapper that Run() already puts around Time.Wait is a better home, since it sees every pause and leaves the hook free.

WriteDueRows does the writing and is called from two places. Reply calls it right after the stamp and before it returns the final snapshot, so a row with zero delay is in the table before the client can learn that the match ended. The wait wrapper calls it after the wrapped wait returns, when the clock has moved, and that picks up the delayed rows. If the wrapped wait throws because the run is cancelled, no row is written for that pause, which is fine because the pause is being abandoned.

Those calls can come from different threads, so the function holds mutex_ while it reads finishedAt_, tests Written and adds the row. Without one lock over all three, both threads could find the same row unwritten. Holding the lock across AddMatchResult nests the backend's own mutex inside the fixture's. I expect no inverse order, because the backend has no reason to call into this fixture. The elapsed time comes from Peek() and not Now(): Now() moves the clock by PerRead on each read, and bookkeeping should not pace the run.

The comment on late inputs needs attention too. It says that an input after the finish would otherwise move the finish time and add the row again. With Written in place the second half is no longer true, while the first half still is, and a moved finish would shift every pending delay. The guard stays and the comment gives the remaining reason.

For the assertions I add RewardLines, which collects every reward line of the output, with its line end, into one string. Comparing that string with the expected line checks the value, the line end and the count at once. Take an output that holds a line with reward 120 and then one with reward 75. Under the present searches the passing test finds the 120 line, finds no second copy of it, and is satisfied. Under the new comparison the result has two lines where one is expected, and the test fails.

The timing is easiest to check on the late row. With a delay of 10 s, the call from Reply sees an elapsed time of zero and skips the row. A pause that ends 9.9 s after the finish skips it as well, because 9.9 s is less than the delay. The first pause that ends at 10 s or later writes it and sets Written, and later pauses pass over it. That is the same condition the hook applies today, so the passing test keeps its meaning with one assignment.

The first new case puts a row with reward 75 in place at the finish and expects success, with a reward line that says 75. The different number shows that the printed value comes from the row. It also expects at least 61 s on the clock after the finish, the minute plus the CloseSettle second. The closing message test already shows that a run with its row in place goes on for at least 60 s, so finding the reward early should not shorten a pass.

The second case clears Rows. I expect exit code 1, an error that starts with "CLOUD_CHECK_ERROR: ", no reward line and no pass line. I do not pin the rest of the error text, since nothing I am relying on fixes it. I do require at least 10 s after the finish: a row that late is still accepted, so a run that gives up sooner would contradict the late row test.

The third case writes a row for "m2" with reward 75 at the finish and the row for "m1" with 120 ten seconds later, and expects a pass whose only reward line says 120. The check's ResultsPath ends in a match_id filter, so the foreign row should never reach it. This relies on the development backend honouring that filter, which it probably does but which still has to be checked. If either side ignored the match id, the 75 would show up in the comparison.

@@ -62,6 +62,27 @@
            R"(.5,"finished":)" + (finished ? "true" : "false") +
            R"(},"players":[{"id":"p1","x":0,"y":0,"z":0,"qw":1,"disabled":false,"ack":)" + std::to_string(ack) +
            R"(}],"projectiles":[],"events":[]})";
+}
+
+// One row of the results table: the match it belongs to, its reward, and how long after the finish
+// it is written, on the check's clock.
+struct ResultRow {
+    std::string MatchId;
+    int Reward = 0;
+    CheckClock::Duration Delay{};
+    bool Written = false;
+};
+
+// Every reward line of the output with its line end, joined in order; empty when there is none.
+std::string RewardLines(const std::string& out)
+{
+    const std::string start = "MATCHMAKING_REWARD: ";
+    std::string lines;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::size_t end = out.find('\n', at);
+        lines += out.substr(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return lines;
 }
 
 // The quick match through the coordinator double, the endpoint it assigns (a wss match server
@@ -119,7 +140,7 @@
         lastSeq_ = seq;
         if (count < Inputs) return {Snapshot(count, seq, false)};
         // Inputs still on their way after the finish are ignored. Otherwise the finish time would
-        // move and the result row would be added again.
+        // move, and the delays of the rows still to be written with it.
         if (count > Inputs) return {};
         {
             // The finish is stamped before the row and the last snapshot exist, so whatever the
@@ -127,10 +148,9 @@
             std::lock_guard lock(mutex_);
             finishedAt_ = clock.Now();
         }
-        // The row is in place before the final snapshot goes out, so the check can find it on its
-        // first read.
-        if (RowAtFinish)
-            backend->AddMatchResult(*JsonReader::Parse(R"({"match_id":"m1","reward":120,"participation":true})"));
+        // Rows without a delay are in place before the final snapshot goes out, so the check can
+        // find them on its first read.
+        WriteDueRows();
         return {Snapshot(count, seq, true), R"({"type":"server:closing","message":)" + Quoted(Closing) + "}"};
     }
 
@@ -141,9 +161,11 @@
         // The original wait is copied first and captured by value. Calling options.Time.Wait from
         // inside its own replacement would recurse without end.
         const auto wait = options.Time.Wait;
-        options.Time.Wait = [wait](CheckClock::Duration pause, const CancellationToken& cancel) {
+        options.Time.Wait = [this, wait](CheckClock::Duration pause, const CancellationToken& cancel) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             wait(pause, cancel);
+            // The clock has moved, so a delayed row may be due now.
+            WriteDueRows();
         };
         // Ticket requests would go to this double instead of the real service.
         options.TicketHttp = tickets.Client();
@@ -172,9 +194,24 @@
     // matching contents, the closing notice the check expects and a row at the finish.
     std::string MatchHash;
     std::string Closing = std::string(OnlineCloudCheck::ClosingNotice);
-    bool RowAtFinish = true;
+    // The result rows to write, each one once its delay has passed since the finish.
+    std::vector<ResultRow> Rows{{"m1", 120}};
 
 private:
+    // Called on the server's thread at the finish and on the check's thread after each pause. The
+    // lock is held throughout, so that no row is written twice.
+    void WriteDueRows()
+    {
+        std::lock_guard lock(mutex_);
+        if (!finishedAt_) return;
+        for (ResultRow& row : Rows) {
+            if (row.Written || clock.Peek() - *finishedAt_ < row.Delay) continue;
+            row.Written = true;
+            backend->AddMatchResult(*JsonReader::Parse(R"({"match_id":)" + Quoted(row.MatchId) + R"(,"reward":)" +
+                                                       std::to_string(row.Reward) + R"(,"participation":true})"));
+        }
+    }
+
     std::atomic<int> inputs_{0};
     std::atomic<std::uint32_t> lastSeq_{0};
     mutable std::mutex mutex_;
@@ -184,17 +221,7 @@
 TEST_F(MatchmakingCheckTest, PlaysAQuickMatchAndPassesAMinuteAfterTheEnd)
 {
     // The row appears 10 s after the end: found on a later read, printed once.
-    RowAtFinish = false;
-    std::atomic<bool> added = false;
-    // The hook runs after each pause, and the condition stays true from 10 s on, so the flag is
-    // what keeps it to a single row.
-    clock.AfterPause = [&](const std::vector<CheckClock::Duration>&) {
-        const auto finished = FinishedAt();
-        if (finished && !added && clock.Now() - *finished >= std::chrono::seconds(10)) {
-            added = true;
-            backend->AddMatchResult(*JsonReader::Parse(R"({"match_id":"m1","reward":120,"participation":true})"));
-        }
-    };
+    Rows = {{"m1", 120, std::chrono::seconds(10)}};
     const CheckOutcome outcome = Run();
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err << outcome.Out;
     EXPECT_EQ(outcome.Err, "");
@@ -202,13 +229,9 @@
     EXPECT_NE(outcome.Out.find("MATCHMAKING_STATUS: "), std::string::npos);
     EXPECT_NE(outcome.Out.find("MATCHMAKING_STARTED: m1\n"), std::string::npos) << outcome.Out;
     EXPECT_NE(outcome.Out.find("MATCHMAKING_PROGRESS: snapshots="), std::string::npos) << outcome.Out;
-    const std::string reward = "MATCHMAKING_REWARD: 120; participation=true\n";
-    const std::size_t first = outcome.Out.find(reward);
-    ASSERT_NE(first, std::string::npos) << outcome.Out;
-    // Searching again from one character past the first match finds any second copy. The check
-    // goes on for the rest of the minute after it found the row, which is when a repeat could
-    // appear.
-    EXPECT_EQ(outcome.Out.find(reward, first + 1), std::string::npos) << "printed once";
+    // The check goes on for the rest of the minute after it found the row, which is when a repeat
+    // could appear.
+    EXPECT_EQ(RewardLines(outcome.Out), "MATCHMAKING_REWARD: 120; participation=true\n") << outcome.Out;
     EXPECT_NE(outcome.Out.find("MATCHMAKING_CHECK_PASS: match=m1; snapshots="), std::string::npos) << outcome.Out;
     EXPECT_NE(outcome.Out.find("; ack=" + std::to_string(Inputs) +
                                "; reward persisted; results preserved after shutdown\n"),
@@ -222,6 +245,39 @@
     EXPECT_EQ(clock.Pauses().back(), CheckClock::Duration(OnlineCloudCheck::CloseSettle));
 }
 
+TEST_F(MatchmakingCheckTest, ARowInPlaceAtTheEndStillWaitsOutTheMinute)
+{
+    // Not the default reward, so the printed value has to come from the row.
+    Rows = {{"m1", 75}};
+    const CheckOutcome outcome = Run();
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err << outcome.Out;
+    EXPECT_EQ(RewardLines(outcome.Out), "MATCHMAKING_REWARD: 75; participation=true\n") << outcome.Out;
+    ASSERT_TRUE(FinishedAt());
+    EXPECT_GE(clock.Now() - *FinishedAt(), std::chrono::seconds(61));
+}
+
+TEST_F(MatchmakingCheckTest, ARowThatNeverComesFailsTheRun)
+{
+    Rows.clear();
+    const CheckOutcome outcome = Run();
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_TRUE(outcome.Err.starts_with("CLOUD_CHECK_ERROR: ")) << outcome.Err;
+    EXPECT_EQ(RewardLines(outcome.Out), "") << outcome.Out;
+    EXPECT_EQ(outcome.Out.find("MATCHMAKING_CHECK_PASS"), std::string::npos) << outcome.Out;
+    // A row that comes 10 s late still counts, so the run must not give up before that.
+    ASSERT_TRUE(FinishedAt());
+    EXPECT_GE(clock.Now() - *FinishedAt(), std::chrono::seconds(10));
+}
+
+TEST_F(MatchmakingCheckTest, ARowOfAnotherMatchIsPassedOver)
+{
+    // The other match's row is there first, so a check that took any row would print its 75.
+    Rows = {{"m2", 75}, {"m1", 120, std::chrono::seconds(10)}};
+    const CheckOutcome outcome = Run();
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err << outcome.Out;
+    EXPECT_EQ(RewardLines(outcome.Out), "MATCHMAKING_REWARD: 120; participation=true\n") << outcome.Out;
+}
+
 TEST_F(MatchmakingCheckTest, AnotherClosingMessageFailsAMinuteAfterTheEnd)
 {
     // Everything else still succeeds, the reward line included, so the wrong notice alone causes
@@ -230,7 +286,7 @@
     const CheckOutcome outcome = Run();
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Err, "CLOUD_CHECK_ERROR: El cliente no recibió el aviso de cierre automático.\n") << outcome.Out;
-    EXPECT_NE(outcome.Out.find("MATCHMAKING_REWARD: "), std::string::npos);
+    EXPECT_EQ(RewardLines(outcome.Out), "MATCHMAKING_REWARD: 120; participation=true\n") << outcome.Out;
     ASSERT_TRUE(FinishedAt());
     EXPECT_GE(clock.Now() - *FinishedAt(), std::chrono::seconds(60));
 }
